When the store nears its disk budget, `usage` gives one total and what is left, but not which certificates take the space, so it is hard to decide what to remove. `show` does not help either: it names the files of a certificate without their size.

Please have `usage --json` also split the total into trusted and client certificates, give the size of client certificates that the budget ignores because they do not load, and list every stored certificate by size, largest first. `show` should give the certificate's total file size in both output forms. Existing JSON fields and the text line of `usage` must stay as they are.

The figures that `usage` prints come from `UsedBytes`. It walks `ListEntries` under a `RepositoryLock`, adds up file sizes and returns a single `uint64_t`. By the time `Usage` sees the result, the identity of each entry and the size of its files are lost. The command can therefore say how full the store is, but not what fills it.

The loop already has what a better answer needs. Each `StoredEntry` carries its identifier, type, paths and `loaded` flag, and `FileSize` supplies the bytes. The cause of the gap is that everything is summed immediately. If I keep one record per entry and sum afterwards, I get the split and the list from the same pass, with no second look at the store.

The present loop also drops something silently. A client entry that is not loaded adds nothing, because the library does not count it. That is right for the budget, but its files still occupy the disk, and no output of `usage` mentions them. I want these bytes reported under a separate heading and kept out of `used_bytes`, because the free space derived from that figure has to match the library's own view.

I introduce `EntryUse`, a small record with the identifier, the type, the `loaded` flag, a `counted` flag and the size. `MeasureEntries` replaces `UsedBytes` and fills a vector of these records. The `counted` flag is true for a trusted entry whether or not it loads, and for a client entry if it loads. That is the same condition as the two branches of the old loop, written as one expression.

I keep `loaded` and `counted` as separate values because a counted entry need not be loaded. A trusted certificate that does not load is counted all the same, so removing it frees budget. A client certificate that does not load is not counted, so removing it frees disk space only. Someone choosing what to delete needs to tell these cases apart, and a single flag would blur them.

The size of an entry comes from a new helper, `StoredBytes`, which adds the sizes of the certificate, key and password files. The old loop added only the certificate file for a trusted entry. The sum does not change there, because key and password paths belong to client entries only and are empty otherwise, and `FileSize` gives 0 for a path it cannot examine. The helper takes three paths instead of a `StoredEntry`, so that `show` can use it with a `CertificateSummary`.

As an example, take one trusted certificate file of 2000 bytes and a client certificate that loads, with files of 1500, 1700 and 100 bytes. Today `usage --json` gives `used_bytes` 5300, `budget_bytes` 512000 and `free_bytes` 506700, and nothing more. With the new code those three values are the same. They are followed by `trusted_bytes` 2000, `client_bytes` 3300 and `uncounted_bytes` 0, and then by a `certificates` array with the client certificate first at 3300 bytes and the trusted one second at 2000.

If the same client certificate does not load, the present code gives `used_bytes` 2000 and `free_bytes` 510000, and the other 3300 bytes go unmentioned. The new code keeps both figures and reports `client_bytes` 0 and `uncounted_bytes` 3300. The client certificate still leads the array, now with `loaded` and `counted` both false.

I sort by size in descending order with `std::stable_sort`. The entries arrive with trusted certificates first and then client certificates, each in name order, so entries of equal size keep that order and the output does not vary between runs on an unchanged store. The sort runs after the lock is released, since it works only on copied values and there is no reason to keep other processes waiting for it.

For `show`, I read the size inside the locked block, right after `Summarize`, and pass it to the two writers. Calling `StoredBytes` from the writers would be shorter, but they run after the lock is given back. Another process could remove the certificate in between, and the output would then describe a certificate with a size of 0. Adding the size to `CertificateSummary` is the other obvious route, but that type is shared more widely, and only this command needs the value.

At that point in `Show` the certificate has been found and the entry is loaded, because `NotLoaded` has already thrown otherwise. The size it prints is therefore always the amount counted against the budget, and `show` needs no `counted` field. The client certificate from the example gets `stored_bytes` 3300 in JSON and a row `Stored size:` with `3300 bytes` in text, where today both forms end with the password path.

Compatibility decides where the new values go. The JSON additions come after the existing fields, which keep their names, order and values, so a reader that looks fields up by name gets what it gets now. I leave the text line of `usage` alone, because a script may well parse it or expect exactly one line. The text form of `show` already has one labelled row per fact, so one more row at the end fits it, and its label is shorter than `  Organizational unit:`, so the value column does not move.

I move the JSON output of `usage` into `WriteUsageJson`, because the totals and the array would otherwise bury the short body of `Usage`. `UsageTotals` and `SumUses` hold the three sums, and `used` is the trusted sum plus the client sum. The calculation of `left` still guards against wrapping: 520000 used bytes give 0 and not a huge unsigned number. An empty store gives zeros and an empty array.

A test should build a store with a trusted certificate, a client certificate that loads and one with a damaged key. It should check that `used_bytes` equals `trusted_bytes` plus `client_bytes`, that the damaged one appears only in `uncounted_bytes` and in the array with `counted` false, and that the array is in descending order of size. It should also compare `stored_bytes` from `show` with the sum of the real file sizes, and check that the text line of `usage` is unchanged. A trusted file that does not load deserves its own case, since it must remain counted.

@@ -164,7 +164,13 @@
   return kExitOk;
 }
 
-void WriteShowJson(const CertificateSummary& summary) {
+// What one certificate takes on disk, together with its companion files. A trusted certificate has
+// no companions; their empty paths add 0, as does a file that cannot be examined.
+uint64_t StoredBytes(const std::string& certificatePath, const std::string& keyPath, const std::string& passwordPath) {
+  return FileSize(certificatePath) + FileSize(keyPath) + FileSize(passwordPath);
+}
+
+void WriteShowJson(const CertificateSummary& summary, uint64_t storedBytes) {
   JsonWriter json;
   json.BeginObject();
   json.Field("id", summary.id);
@@ -186,11 +192,12 @@
   json.Field("certificate_path", summary.certificatePath);
   json.Field("key_path", summary.keyPath);
   json.Field("password_path", summary.passwordPath);
+  json.Field("stored_bytes", static_cast<int64_t>(storedBytes));
   json.EndObject();
   std::fputs(json.Text().c_str(), Results());
 }
 
-void WriteShowText(const CertificateSummary& summary) {
+void WriteShowText(const CertificateSummary& summary, uint64_t storedBytes) {
   // The identifier takes the place of the column titles, so it becomes the first line.
   TextTable table({"Identifier:", summary.id});
   auto row = [&](const std::string& label, const std::string& value) { table.AddRow({label, value}); };
@@ -219,6 +226,7 @@
   row("Certificate file:", summary.certificatePath);
   row("Key file:", summary.keyPath);
   row("Password file:", summary.passwordPath);
+  row("Stored size:", std::to_string(storedBytes) + " bytes");
   std::fputs(table.Render().c_str(), Results());
 }
 
@@ -235,6 +243,7 @@
   RequireIdentifierText(options.operands[0]);
   Repository repository = OpenStore(options);
   CertificateSummary summary;
+  uint64_t storedBytes = 0;
   {
     // The summary is filled under the lock and printed after it, so that slow output does not hold
     // up others who wait for the store.
@@ -250,11 +259,13 @@
     // not return, so certificate is not null below.
     if (!certificate || !entry.loaded) NotLoaded(entry);
     summary = Summarize(*certificate, CurrentTime(), options.expiringDays);
+    // Read under the lock as well, while the files are sure to be those of the summary.
+    storedBytes = StoredBytes(summary.certificatePath, summary.keyPath, summary.passwordPath);
   }
   if (options.json)
-    WriteShowJson(summary);
+    WriteShowJson(summary, storedBytes);
   else
-    WriteShowText(summary);
+    WriteShowText(summary, storedBytes);
   return kExitOk;
 }
 
@@ -386,38 +397,92 @@
   return kExitOk;
 }
 
-// The bytes the library counts against its budget: every listed trusted
-// certificate file (also one that does not load), and the three files of
-// every client certificate that loads.
-uint64_t UsedBytes(ICertificateRepository& repository) {
-  RepositoryLock lock(repository);
-  uint64_t used = 0;
-  for (const StoredEntry& entry : ListEntries(repository)) {
-    // With a trusted file of 2000 bytes and client files of 1500, 1700 and 100 bytes, the sum is
-    // 5300 if the client certificate loads and 2000 if it does not. A file that cannot be examined
-    // adds 0.
-    if (entry.type == kCertificateTypeTrusted)
-      used += FileSize(entry.certificatePath);
-    else if (entry.loaded)
-      used += FileSize(entry.certificatePath) + FileSize(entry.keyPath) + FileSize(entry.passwordPath);
-  }
-  return used;
+// What one stored certificate takes on disk, and whether the library counts
+// it against its budget.
+struct EntryUse {
+  std::string id;
+  CertificateType type;
+  bool loaded;
+  bool counted;
+  uint64_t storedBytes;
+};
+
+// One record for every entry on disk, the largest first, so that those worth removing lead.
+// Entries of equal size stay in the order of ListEntries.
+std::vector<EntryUse> MeasureEntries(ICertificateRepository& repository) {
+  std::vector<EntryUse> uses;
+  {
+    RepositoryLock lock(repository);
+    for (const StoredEntry& entry : ListEntries(repository)) {
+      // The library counts every listed trusted certificate, also one that does not load, but a
+      // client certificate only if it loads.
+      bool counted = entry.type == kCertificateTypeTrusted || entry.loaded;
+      uses.push_back({entry.id, entry.type, entry.loaded, counted,
+                      StoredBytes(entry.certificatePath, entry.keyPath, entry.passwordPath)});
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const EntryUse& a, const EntryUse& b) { return a.storedBytes > b.storedBytes; });
+  return uses;
+}
+
+// The budget covers trusted and client; uncounted lies on the disk beside it.
+struct UsageTotals {
+  uint64_t trusted = 0;
+  uint64_t client = 0;
+  uint64_t uncounted = 0;
+};
+
+// With a trusted file of 2000 bytes and client files of 1500, 1700 and 100 bytes, trusted is 2000,
+// and the other 3300 are in client if the client certificate loads and in uncounted if it does not.
+UsageTotals SumUses(const std::vector<EntryUse>& uses) {
+  UsageTotals totals;
+  for (const EntryUse& use : uses) {
+    if (!use.counted)
+      totals.uncounted += use.storedBytes;
+    else if (use.type == kCertificateTypeTrusted)
+      totals.trusted += use.storedBytes;
+    else
+      totals.client += use.storedBytes;
+  }
+  return totals;
+}
+
+void WriteUsageJson(const std::vector<EntryUse>& uses, const UsageTotals& totals, uint64_t used, uint64_t left) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("used_bytes", static_cast<int64_t>(used));
+  json.Field("budget_bytes", int64_t{kStoreBudgetBytes});
+  json.Field("free_bytes", static_cast<int64_t>(left));
+  json.Field("trusted_bytes", static_cast<int64_t>(totals.trusted));
+  json.Field("client_bytes", static_cast<int64_t>(totals.client));
+  json.Field("uncounted_bytes", static_cast<int64_t>(totals.uncounted));
+  json.Key("certificates");
+  json.BeginArray();
+  for (const EntryUse& use : uses) {
+    json.BeginObject();
+    json.Field("id", use.id);
+    json.Field("type", TypeName(use.type));
+    json.Field("loaded", use.loaded);
+    json.Field("counted", use.counted);
+    json.Field("stored_bytes", static_cast<int64_t>(use.storedBytes));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::fputs(json.Text().c_str(), Results());
 }
 
 int Usage(const Options& options) {
   Repository repository = OpenStore(options);
-  uint64_t used = UsedBytes(*repository);
+  std::vector<EntryUse> uses = MeasureEntries(*repository);
+  UsageTotals totals = SumUses(uses);
+  uint64_t used = totals.trusted + totals.client;
   // The subtraction is unsigned and would wrap to a huge number once the budget is exceeded:
   // 500000 used bytes leave 12000, 520000 leave 0.
   uint64_t left = used < kStoreBudgetBytes ? kStoreBudgetBytes - used : 0;
   if (options.json) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Field("used_bytes", static_cast<int64_t>(used));
-    json.Field("budget_bytes", int64_t{kStoreBudgetBytes});
-    json.Field("free_bytes", static_cast<int64_t>(left));
-    json.EndObject();
-    std::fputs(json.Text().c_str(), Results());
+    WriteUsageJson(uses, totals, used, left);
     return kExitOk;
   }
   std::fprintf(Results(), "used %llu of %lu bytes, %llu left\n", static_cast<unsigned long long>(used),
